When source and target share long stretches, the exact pass extends each match one byte at a time, with a separate coverage bit test and bit write for every window start. The count of covered source bytes for matches kept by source window likewise adds every shared start singly. For two large, nearly identical files, both loops therefore run about once per byte of the source. Long shared runs should be handled in larger steps in both places. Run lengths, run places, marked starts, cc, the source share and the kept source stretches must stay exactly as they are today.

`Extend` takes one matched window and grows it in both directions. The backward loop checks four conditions per step: `p > 0`, `u > 0`, the coverage bit of `p - 1`, and equality of one source byte with one target byte. It then writes one coverage bit. The forward loop does the same with `b`, `v` and `m`. A shared run of a million bytes therefore costs about a million bit tests, byte comparisons and read-modify-write operations, and neighbouring steps mostly touch the same 64-bit coverage word.

The share computation has a similar shape. Once `pBits[w]` holds the starts of one word, the loop peels off the lowest set bit and calls `cover.Add` for it, so a full word costs 64 calls. In the middle of a long run each of those calls only moves the end of the current stretch by one byte. Both loops are correct. The problem is that their cost is per byte exactly where the data is most regular.

The conditions in `Extend` are independent of each other, and that makes larger steps possible. Marking start `m` never influences the test of `m + 1`, because each step tests a bit that the current extension has not set yet. The extension therefore ends at the earliest of three limits: the end of either file, the first start that is already marked, and the first differing byte. I can compute these limits for a group of starts at once and take the smallest.

The natural group is the set of starts that share one coverage word. For the forward direction I shift the word right so that the first start is at bit 0, and `std::countr_zero` gives the number of free starts. For the backward direction I shift left so that the highest start is at bit 63 and use `std::countl_zero`. Both functions return 64 for a zero word, so a word without marks needs no special case once the result is capped by `nInWord`. The headers already default their comparison operators, which requires C++20, so `<bit>` should be available.

A tempting alternative is to find the next marked start first, then compare bytes up to it in a single call. I reject that because a match that ends after three bytes could still scan the coverage bits of a long unmarked tail, and many short matches would each pay for that scan. Going word by word keeps the bit work in proportion to the bytes that really agree, plus at most one further word in each direction.

For the bytes, `AgreeAhead` and `AgreeBehind` compare eight at a time with `std::memcmp` and a constant size, which compilers normally turn into a plain word comparison. When a group of eight differs, a byte loop finds the exact position. I could instead load two words, XOR them and count zero bits, but the position of the first differing byte would then depend on byte order. The short byte loop avoids that dependency and takes at most eight steps per call.

The bounds need care because they are now computed by subtraction. Forward, `nMost` is the smaller of `m_nSourceLength - b` and `m_target.nLength - v`. A matched window lies wholly inside both files, so neither subtraction can go below zero. Backward, `nMost` is the smaller of `nPos` and `nTargetOffset`, which expresses the same limit as `p > 0 && u > 0`. The comparison helpers never read beyond the count they are given, so no byte outside either file is touched.

Shifts by 64 are the other hazard, since they are undefined in C++. `MarkInWord` builds its mask as all ones shifted right by `64 - nCount`, which is valid for counts from 1 to 64, and it returns early for 0. The shift into position uses the low six bits of the first start, so it is at most 63. The starts passed to it always lie in one word, because `nInWord` stops at the word boundary in either direction.

Take a source and an identical target of 200 bytes with a window of 4, and a first match at offset 0 in both. Today the forward loop runs 196 times, marks starts 1 to 196, adds 196 to `m_nCounter`, sets `nMarkEnd` to 197 and returns 200. The new code handles the same starts in four groups of 63, 64, 64 and 5. Their sum is 196, so the counter, the mark end and the length come out the same.

A case that stops at an earlier run checks the backward direction. Let `nPos` be 70, `nTargetOffset` be 10, start 66 already marked, and all preceding bytes equal. Today `p` walks to 67 and stops there, which gives a place of 67 in the source and 7 in the target. In the new code the group holds the six starts 69 down to 64, `std::countl_zero` reports three free ones, three bytes agree, and starts 67 to 69 are marked. Since 3 is less than 6 the loop ends with the same place.

For the covered bytes I extract each run of neighbouring set bits and give `cover` fewer starts. Adding just the first and the last start would be wrong when the run is longer than the window, because `CCoveredBytes` would see a gap and open a new stretch. `AddRun` therefore steps by the window length and finishes with the last start. A start exactly one window after the previous one equals the current end, and `Add` merges that case because it tests `nStart > m_nEnd`.

With a window of 20 and a full word at `w` equal to 0, today's loop makes 64 calls and counts 83 bytes in the stretch from 0 to 83. The new loop adds 0, 20, 40, 60 and 63; the count goes through 20, 40, 60 and 80 to 83, and the single stretch is the same. A run that crosses into the next word also joins, since its next start lies no later than the current end. With a window of 1 the number of calls stays at 64, so that case gains nothing from this step. The scan that builds `nMatched` still looks at each window, and I leave it alone.

`Extend` keeps its signature and its contract, including the meaning of `nMarkEnd`, so whatever records the marks for later clearing should need no change. The counter still leaves out `nPos` itself: it receives `nBack + nAhead`, the same two amounts that the loops add now. Callers such as the comparer read cc, the segment array and the two shares, and all of these come from the same numbers as before.

Tests should compare the results with a plain byte-by-byte model over small files, because the risk is concentrated at the boundaries. Useful cases are matches starting at offsets 0, 63, 64 and 65, runs that end exactly on a word boundary, runs stopped by a marked start in the first or last bit of a word, and mismatches at each position within a group of eight. For the shares, windows of 1, 63, 64 and more than 64 bytes, with spans kept, would pin down both the count and the merged stretches.

@@ -2,6 +2,7 @@
 #include "engine/fast_comparison.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,8 +18,33 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-// One match extended both ways over unmarked window starts; counts the steps
-// and returns the run's length.
+// Bytes compared at once where two files may agree for long.
+constexpr std::uint32_t kCompareBytes = 8;
+
+// How many of the nMost bytes from pA and pB on agree before the first that
+// differs.
+std::uint32_t AgreeAhead(const std::uint8_t* pA, const std::uint8_t* pB, std::uint32_t nMost) {
+  std::uint32_t k = 0;
+  while (nMost - k >= kCompareBytes && std::memcmp(pA + k, pB + k, kCompareBytes) == 0)
+    k += kCompareBytes;
+  while (k < nMost && pA[k] == pB[k]) ++k;
+  return k;
+}
+
+// The same for the nMost bytes that end just before pA and pB, from the last
+// one backwards.
+std::uint32_t AgreeBehind(const std::uint8_t* pA, const std::uint8_t* pB, std::uint32_t nMost) {
+  std::uint32_t k = 0;
+  while (nMost - k >= kCompareBytes &&
+         std::memcmp(pA - k - kCompareBytes, pB - k - kCompareBytes, kCompareBytes) == 0)
+    k += kCompareBytes;
+  while (k < nMost && *(pA - k - 1) == *(pB - k - 1)) ++k;
+  return k;
+}
+
+// One match extended both ways over unmarked window starts, those of one word
+// of the coverage bits at a time; counts the steps (one per window start) and
+// returns the run's length.
 class CExtender {
  public:
   CExtender(const CPreparedSource& source, TargetBytes target, std::uint64_t* pCoverage)
@@ -35,29 +61,63 @@
   std::uint32_t Extend(std::uint32_t nPos, std::uint32_t nTargetOffset, SegmentPlace& place,
                        std::uint32_t& nMarkEnd) {
     SetBit(m_pCoverage, nPos);
-    std::uint32_t p = nPos, u = nTargetOffset;
-    while (p > 0 && u > 0 && !TestBit(m_pCoverage, p - 1) &&
-           m_pSource[p - 1] == m_target.pBytes[u - 1]) {
-      --p, --u;
-      SetBit(m_pCoverage, p);
-    }
-    m_nCounter += nPos - p;
-    const std::uint32_t nStart = p;
-    place = SegmentPlace{p, u};
-    std::uint32_t b = nPos + m_nWindow, v = nTargetOffset + m_nWindow, m = nPos + 1;
-    while (b < m_nSourceLength && v < m_target.nLength && !TestBit(m_pCoverage, m) &&
-           m_pSource[b] == m_target.pBytes[v]) {
-      SetBit(m_pCoverage, m);
-      ++b, ++v, ++m;
-    }
-    m_nCounter += m - (nPos + 1);
-    nMarkEnd = m;
-    return b - nStart;
+    const std::uint32_t nBack = MarkBackward(nPos, nTargetOffset);
+    const std::uint32_t nAhead = MarkForward(nPos, nTargetOffset);
+    m_nCounter += nBack + nAhead;
+    place = SegmentPlace{nPos - nBack, nTargetOffset - nBack};
+    nMarkEnd = nPos + 1 + nAhead;
+    return nBack + m_nWindow + nAhead;
   }
 
   std::uint32_t Counter() const { return m_nCounter; }
 
  private:
+  // Marks the window starts before nPos, down to a marked one or a byte that
+  // differs from the target's; gives their number.
+  std::uint32_t MarkBackward(std::uint32_t nPos, std::uint32_t nTargetOffset) {
+    const std::uint32_t nMost = std::min(nPos, nTargetOffset);
+    std::uint32_t k = 0;
+    while (k < nMost) {
+      const std::uint32_t nTop = nPos - k - 1;
+      const std::uint32_t nInWord = std::min(nMost - k, (nTop & 63) + 1);
+      const std::uint64_t nMarks = m_pCoverage[nTop >> 6] << (63 - (nTop & 63));
+      const std::uint32_t nFree =
+          std::min(nInWord, static_cast<std::uint32_t>(std::countl_zero(nMarks)));
+      const std::uint32_t nSame =
+          AgreeBehind(m_pSource + nPos - k, m_target.pBytes + nTargetOffset - k, nFree);
+      MarkInWord(nPos - k - nSame, nSame);
+      k += nSame;
+      if (nSame < nInWord) break;
+    }
+    return k;
+  }
+
+  // The same for the window starts after nPos, whose last bytes follow the
+  // matched window.
+  std::uint32_t MarkForward(std::uint32_t nPos, std::uint32_t nTargetOffset) {
+    const std::uint32_t b = nPos + m_nWindow, v = nTargetOffset + m_nWindow;
+    const std::uint32_t nMost = std::min(m_nSourceLength - b, m_target.nLength - v);
+    std::uint32_t k = 0;
+    while (k < nMost) {
+      const std::uint32_t nFirst = nPos + 1 + k;
+      const std::uint32_t nInWord = std::min(nMost - k, 64 - (nFirst & 63));
+      const std::uint64_t nMarks = m_pCoverage[nFirst >> 6] >> (nFirst & 63);
+      const std::uint32_t nFree =
+          std::min(nInWord, static_cast<std::uint32_t>(std::countr_zero(nMarks)));
+      const std::uint32_t nSame = AgreeAhead(m_pSource + b + k, m_target.pBytes + v + k, nFree);
+      MarkInWord(nFirst, nSame);
+      k += nSame;
+      if (nSame < nInWord) break;
+    }
+    return k;
+  }
+
+  // Marks nCount window starts from nFirst on, all of them in one word.
+  void MarkInWord(std::uint32_t nFirst, std::uint32_t nCount) {
+    if (nCount == 0) return;
+    m_pCoverage[nFirst >> 6] |= (~std::uint64_t{0} >> (64 - nCount)) << (nFirst & 63);
+  }
+
   const std::uint8_t* m_pSource;
   std::uint32_t m_nSourceLength;
   std::uint32_t m_nWindow;
@@ -434,6 +494,13 @@
   } while (i < source.Count() && TestBit(source.SameAsPrevious(), i));
 }
 
+// Adds the windows of n bytes at every start from nFirst to nEnd - 1
+// (nFirst < nEnd): one window in n and the last cover the same bytes.
+void AddRun(CCoveredBytes& cover, std::uint32_t nFirst, std::uint32_t nEnd, std::uint32_t n) {
+  for (std::uint32_t p = nFirst; p + 1 < nEnd; p += n) cover.Add(p);
+  cover.Add(nEnd - 1);
+}
+
 // The source's bytes in windows the target holds: the windows of every
 // content found, that of the target's last window, and the source's own
 // last window, merged in the order of their starts.
@@ -457,9 +524,12 @@
       for (std::uint32_t p = nFirst; p < nEnd; ++p)
         nMatched |= std::uint64_t{pByWindow[p] != kNone} << (p - nFirst);
       pBits[w] |= nMatched;
-      for (std::uint64_t nWord = pBits[w]; nWord != 0; nWord &= nWord - 1)
-        cover.Add(
-            static_cast<std::uint32_t>(w * 64 + static_cast<unsigned>(__builtin_ctzll(nWord))));
+      for (std::uint64_t nWord = pBits[w]; nWord != 0;) {
+        const auto nLow = static_cast<std::uint32_t>(std::countr_zero(nWord));
+        const auto nRun = static_cast<std::uint32_t>(std::countr_one(nWord >> nLow));
+        AddRun(cover, nFirst + nLow, nFirst + nLow + nRun, source.Window());
+        nWord &= nWord + (std::uint64_t{1} << nLow);  // the carry clears the run
+      }
     }
   } else {
     LargeVector<std::uint32_t>& starts = work.SharedStarts();
